The trusted-location tests say that ValidateMSAccessSettings writes just what is missing, but several of them would still pass if it wrote more. A switch that is already right could be written again unnoticed, existing entries could gain or change values other than their path, and a current-user key opened with less than full access, yet still writable, does not count as a write. Tighten these checks so that such needless writes fail the tests. Also cover the case where the server folder is already trusted and the client folder is not. The launcher itself stays as it is.

ValidateMSAccessSettings is documented as writing the missing entries and switch values, so leaving everything else alone is part of its contract. The tests state that promise in their names and comments, for example in OnlyWhatIsMissingIsWritten. Their assertions are weaker than the words, because most of them compare a final value that would look the same whether or not the function had written it again.

The switch test shows this most clearly. Its Row stores each switch as an optional uint32_t, the loop puts it in the registry with putDword, and the final checks want dword(0) and dword(1). In the row "trusted locations disabled" the network switch starts as the DWORD 1. If the function needlessly wrote that switch again, it would store the same DWORD 1, and the row would pass.

I need a starting value that the function accepts as right but that does not survive a rewrite. Text does this. The switches are probably read as text, so that a stored "1" counts as well as a DWORD 1, and whatever the function writes itself is a DWORD. A right switch stored as text therefore keeps its type only if nobody writes it.

With the network switch stored as sz("1"), the registry holds type kSz and the bytes 0x31 and 0. If the function repairs only AllLocationsDisabled, that data is still there afterwards. If it rewrites both switches, the network value becomes type kDword with the bytes 1, 0, 0, 0, and the comparison with sz("1") fails. The present rows cannot tell these two behaviours apart.

So Row has to carry RegData rather than a plain number, and it also needs the expected data for each switch after the call. The five present rows keep their meaning, with dword(0) and dword(1) as the expected results. Four rows pair one wrong or missing switch with a right one held as text. They include a missing AllLocationsDisabled beside a right network switch, a combination that the present rows lack.

I also add a row where both switches are wrong as text, "1" for AllLocationsDisabled and "0" for AllowNetworkLocations. Both must end as DWORDs with the right numbers. Without this row, a function that accepted any text value as right would satisfy all the other text rows. To store the data, putValue from the simulated registry takes the type and the bytes directly, so the test needs no branch between putString and putDword.

The second gap concerns existing entries. The switch test checks only the names of Location1 and Location2, and the numbering test checks only the Path of each existing entry, although its comment says that none of them is changed. A function that refreshed the Date of every entry it passed, or added AllowSubfolders to it, would go unnoticed in both.

The test data already offers a way to detect this. The addEntry helper stores a Path and nothing else, while a properly written entry also has AllowSubfolders, Date and Description. If any of those three values turns up in an entry that addEntry made, the function put it there. A helper that expects the Path to be intact and the other three to be absent therefore catches a full rewrite as well as a partial one.

I considered giving every added entry an old date and comparing that instead. It would catch a refreshed Date, but not an added Description, and it would change the starting state of every test that uses addEntry. Checking for absence is stricter and leaves the setup alone. The one exception is the parent-folder entry Location3 in the exact-path test, where the test itself stores AllowSubfolders as 1. The helper takes that expected value as an optional argument, whose default is no value.

The same helper fits the two tests with a refused write. In the one where AllowNetworkLocations is refused, the existing Location1 is not compared in the closing checks at all. In the one where the server entry fails, only its Path is compared. Cleaning up after a failed entry is a moment when the wrong key could plausibly be touched, so checking the whole entry is worthwhile there.

The third gap is in nothingWritten. It counts an opening as a write only if a key is created or if the access equals kAllAccess exactly. Its own comment says that read-only openings are allowed, but the comparison allows more than that: any mask other than 0xF003F passes, including one that grants the right to set values.

Take an opening under HKEY_CURRENT_USER with access 0x2001B, which is kRead, 0x20019, plus the set-value bit 0x2. Today it is not equal to 0xF003F, so nothingWritten returns true. If I mask out the rights in kRead instead, 0x2 remains and the function returns false. For kAllAccess the remainder is 0xD0026, so full access still counts, and for kRead it is 0, so plain reads stay allowed. I prefer the mask to a comparison with kRead for inequality, because a caller that asks for fewer rights than kRead is still only reading.

The exact-path test covers a trusted client folder with a missing server entry, but not the reverse. I add that case: Location1 holds exactly the server folder, both switches are right, and the client folder has no entry. The client should get Location2, the number after the last name, and Location1 should keep its Path alone. This pins down that adding one entry does not cause the matching one to be written again.

These changes touch the tests alone, and no existing expectation becomes looser. They should pass with the present launcher, given its documented promise to write only missing values. The point that most deserves confirming in a run is that each switch is repaired on its own. The test with the refused network switch supports this, since the refusal lands on AllowNetworkLocations while AllLocationsDisabled is probably already right there. If a text row failed, it would point to a needless write in the launcher, which is what these checks are meant to reveal.

@@ -101,15 +101,26 @@
         EXPECT_EQ(entryValue(entry, "Description"), sz(""));
         EXPECT_EQ(entryValue(entry, "Path"), sz(folder));
     }
+    // An entry made by addEntry still holds its Path alone. Writing an entry also stores the other
+    // three values, so any of them found here was written by the function. A test that stored
+    // AllowSubfolders itself passes that data.
+    void expectUntouchedEntry(const std::string& entry, const std::string& path,
+                              const std::optional<RegData>& allowSubfolders = std::nullopt) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(entryValue(entry, "AllowSubfolders"), allowSubfolders);
+        EXPECT_EQ(entryValue(entry, "Date"), std::nullopt);
+        EXPECT_EQ(entryValue(entry, "Description"), std::nullopt);
+        EXPECT_EQ(entryValue(entry, "Path"), sz(path));
+    }
     // No key of the current user was created, and none opened for writing.
     bool nothingWritten() {
         const auto& openings = m->registry().openings();
         return std::none_of(openings.begin(), openings.end(), [](const auto& opening) {
-            // Only creating a key or opening one with full access counts as a write; read-only
-            // openings are allowed.
+            // Creating a key counts as a write, and so does opening one with any right beyond
+            // those of kRead, not only with full access; read-only openings are allowed.
             return opening.path.starts_with("HKEY_CURRENT_USER") &&
                    (opening.call == RegCall::CreateKey ||
-                    opening.access == platform::key::kAllAccess);
+                    (opening.access & ~platform::key::kRead) != 0);
         });
     }
     void expectDeniedBox() {
@@ -169,20 +180,31 @@
     EXPECT_TRUE(nothingWritten());
 }
 
-// Each switch that is wrong or missing is rewritten as a DWORD with the right value. Both entries
-// already exist, so no third entry appears.
+// Each switch that is wrong or missing is rewritten as a DWORD with the right value, and a switch
+// that is already right is left as it is stored. The rows with a right switch held as text show
+// this, because writing that switch again would turn it into a DWORD. Both entries already exist,
+// so no third entry appears and neither of the two is written again.
 TEST(TrustedLocationSwitches, OnlyWhatIsMissingIsWritten) {
     struct Row {
         const char* what;
-        std::optional<uint32_t> disabled;
-        std::optional<uint32_t> network;
+        // As stored before the call; no value for a missing switch.
+        std::optional<RegData> disabled;
+        std::optional<RegData> network;
+        // As expected after the call.
+        RegData disabledAfter;
+        RegData networkAfter;
     };
     const std::vector<Row> rows{
-        {"trusted locations disabled", 1, 1},
-        {"network locations not allowed", 0, 0},
-        {"network switch missing", 0, std::nullopt},
-        {"both switches missing", std::nullopt, std::nullopt},
-        {"both switches wrong", 1, 2},
+        {"trusted locations disabled", dword(1), dword(1), dword(0), dword(1)},
+        {"network locations not allowed", dword(0), dword(0), dword(0), dword(1)},
+        {"network switch missing", dword(0), std::nullopt, dword(0), dword(1)},
+        {"both switches missing", std::nullopt, std::nullopt, dword(0), dword(1)},
+        {"both switches wrong", dword(1), dword(2), dword(0), dword(1)},
+        {"both switches wrong as text", sz("1"), sz("0"), dword(0), dword(1)},
+        {"disabled wrong, network right as text", dword(1), sz("1"), dword(0), sz("1")},
+        {"disabled missing, network right as text", std::nullopt, sz("1"), dword(0), sz("1")},
+        {"network wrong, disabled right as text", sz("0"), dword(0), sz("0"), dword(1)},
+        {"network missing, disabled right as text", sz("0"), std::nullopt, sz("0"), dword(1)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -192,16 +214,20 @@
         w.addEntry("Location1", ServerFolder);
         w.addEntry("Location2", ClientFolder);
         if (row.disabled) {
-            registry.putDword(kHkeyCurrentUser, kTrusted, "AllLocationsDisabled", *row.disabled);
+            registry.putValue(kHkeyCurrentUser, kTrusted, "AllLocationsDisabled",
+                              row.disabled->type, row.disabled->bytes);
         }
         if (row.network) {
-            registry.putDword(kHkeyCurrentUser, kTrusted, "AllowNetworkLocations", *row.network);
+            registry.putValue(kHkeyCurrentUser, kTrusted, "AllowNetworkLocations",
+                              row.network->type, row.network->bytes);
         }
         EXPECT_TRUE(ValidateMSAccessSettings());
         EXPECT_TRUE(w.m->dialogs().boxes().empty());
-        EXPECT_EQ(w.value(kTrusted, "AllLocationsDisabled"), dword(0));
-        EXPECT_EQ(w.value(kTrusted, "AllowNetworkLocations"), dword(1));
+        EXPECT_EQ(w.value(kTrusted, "AllLocationsDisabled"), row.disabledAfter);
+        EXPECT_EQ(w.value(kTrusted, "AllowNetworkLocations"), row.networkAfter);
         EXPECT_EQ(w.entries(), (std::vector<std::string>{"Location1", "Location2"}));
+        w.expectUntouchedEntry("Location1", ServerFolder);
+        w.expectUntouchedEntry("Location2", ClientFolder);
     }
 }
 
@@ -221,7 +247,23 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"Location1", "Location2", "Location3",
                                                    "Location4", "Location5"}));
     expectNewEntry("Location5", ServerFolder);
-    EXPECT_EQ(entryValue("Location1", "Path"), sz(upper));
+    // Neither the near misses nor the client's own entry are corrected or completed.
+    expectUntouchedEntry("Location1", upper);
+    expectUntouchedEntry("Location2", ServerFolder + "\\");
+    expectUntouchedEntry("Location3", "S:\\Apps", dword(1));
+    expectUntouchedEntry("Location4", ClientFolder);
+}
+
+// The server folder is trusted already, so only the client gets a new entry, and adding it does not
+// write the server's entry again.
+TEST_F(TrustedLocations, MatchingServerEntryIsKeptWhenTheClientEntryIsAdded) {
+    setSwitches(0, 1);
+    addEntry("Location1", ServerFolder);
+    EXPECT_TRUE(ValidateMSAccessSettings());
+    EXPECT_TRUE(m->dialogs().boxes().empty());
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Location1", "Location2"}));
+    expectUntouchedEntry("Location1", ServerFolder);
+    expectNewEntry("Location2", ClientFolder);
 }
 
 // The cases expect the new number to come from the last enumerated name that is "Location"
@@ -288,7 +330,7 @@
         EXPECT_TRUE(ValidateMSAccessSettings());
         EXPECT_TRUE(w.m->dialogs().boxes().empty());
         for (const auto& name : row.existing) {
-            EXPECT_EQ(w.entryValue(name, "Path"), sz("D:\\Other\\" + name)) << name;
+            w.expectUntouchedEntry(name, "D:\\Other\\" + name);
         }
         w.expectNewEntry(row.serverEntry, ServerFolder);
         w.expectNewEntry(row.clientEntry, ClientFolder);
@@ -351,6 +393,7 @@
     EXPECT_FALSE(ValidateMSAccessSettings());
     expectDeniedBox();
     EXPECT_EQ(value(kTrusted, "AllowNetworkLocations"), std::nullopt);
+    expectUntouchedEntry("Location1", "D:\\Other");
     expectNewEntry("Location2", ServerFolder);
     expectNewEntry("Location3", ClientFolder);
 }
@@ -367,7 +410,7 @@
     expectDeniedBox();
     EXPECT_EQ(entries(), (std::vector<std::string>{"Location1", "Location2"}));
     expectNewEntry("Location2", ClientFolder);
-    EXPECT_EQ(entryValue("Location1", "Path"), sz("D:\\Other"));
+    expectUntouchedEntry("Location1", "D:\\Other");
 }
 
 // A thrown out-of-memory error while keys are enumerated shows the general "Orvane Error" box,
